Several checks in the clue rule tests pass without testing what they claim. In the quotation refusals, the records for too few words, a quotation that is too short, a link to no letter and an unnumbered letter each break a second rule as well. The test sentences for the 42-character limits split the same way if those limits are wrong. The Ctrl-Home cases never leave the first row. Make these checks fail when the rule they name is broken, and cover a quotation whose linked letters differ. The game itself must not change.

The refusal checks in this test call `ParseClueQuotation` and expect false, but false does not say which rule refused the record. A refusal check is therefore only worth something if its record breaks exactly one rule. Four of the present records break two, so the rule named in the comment or implied by the setup could disappear from the parser and the check would still pass.

The second rule is mostly the one the PIZZA case states: a numbered quotation letter that no answer letter carries makes the record unplayable. `eleven` is `Answers08()` cut to its first eleven answers, so LEMON, MANGO NOTES, OPERA and PIZZA are missing while the quotation still contains their letters. The "too short" record has 90 letters and twelve answers of "AA". Those answers carry 24 letters, which leaves 66 uncarried. Neither record reaches a verdict that depends on the word count or the length alone.

The two link cases overlap in the same way. Writing "999" over the link of ALPHA's A creates a link to nothing, but it also takes away the only answer letter that carried quotation letter 1. Writing "000" over the first quotation link leaves that letter unnumbered, but ALPHA's A still says 001, which no longer names any quotation letter. Either defect alone should be enough for a refusal.

I rebuild each record so that only the intended rule is broken, and where one step makes the record valid, I also expect it to play. For the word count, joining four pairs of words with a blank gives eleven answers that together carry the whole quotation. Splitting "ALPHA BRAVO" again gives twelve, and that record must be accepted. For the length, twelve answers of seven or eight letters carry 90 letters exactly. One more letter in both the quotation and the answers makes 91, which must parse. Under the present lines only the refused side is checked, with 24 of 90 letters carried.

For the link that names nothing, I fill the sixteenth slot with an extra answer "A". With link 001 it shares quotation letter 1 with ALPHA, which the parser should allow because the letters agree. With link 999 every quotation letter is still carried, so the bad link is the only fault left. For the unnumbered letter, I move ALPHA's first A to 005, the A that ends ALPHA. Every answer link is then valid and agrees, and only quotation letter 1 is left without a number.

Once the records are separated like this, one neighbouring rule has no check among them: linked letters that differ. Swapping the links of ALPHA's A and L to 002 and 001 keeps every number carried and every link valid, so only the disagreement can cause the refusal. It costs three lines and sits naturally beside the other link cases.

The sentence split has the same weakness. `s42` is 42 letters with no blank, so there is nowhere to split it, and a wrong threshold would probably still return one row. With twenty A's, a blank and twenty-one B's it has a blank at 21, which a two-row split would use. The result must then be the sentence itself in a single row. `s80` is meant to exercise the cap at 42, but its only blank is at 42. Half its length plus 5 is 45, so a search from 45 finds the same blank as a search from 42.

Putting blanks at both 42 and 44 in `s80` separates the two. With the cap, the rows are 41 A's and then "B " followed by 36 C's. Without the cap, the search would stop at 44 and the first row would be 43 characters ending in B. I compare both rows rather than only the first, because the text after the split matters too. The size assertions guard the hand-counted lengths, as the one for `s43` already does.

In the cursor tables, Ctrl-Home in the sentence starts at `sq(1, 2)` and ends at `sq(1, 1)`, so a key that only went to the start of its own row would pass. In the quotation it starts at `sq(1, 3)` and is expected at `sq(1, 3)`, so a key that did nothing would pass. I keep both rows and add a start from another row to each table: `sq(2, 5)` for the sentence and `sq(5, 5)` for the quotation. The targets stay the same.

I considered having the parser report its reason for refusing, which would make the second causes visible directly. That changes an interface that every caller of the parser would see, only to serve tests, and well-built records give the same certainty. Everything therefore stays in the tests. The accepted twins matter most here, because they show that a refused record is one step away from a playable one. The extra answer that shares quotation letter 1 relies on the parser allowing two answer letters on one number, which its documented refusal reasons do not exclude.

@@ -91,6 +91,7 @@
       {2, sq(2, 1), kKeyCtrlLeft, sq(1, 20)},     // a row's start is a word's start
       {2, sq(1, 1), kKeyCtrlLeft, sq(2, 17)},     // from the first word to the last
       {2, sq(1, 2), kKeyCtrlHome, sq(1, 1)},
+      {2, sq(2, 5), kKeyCtrlHome, sq(1, 1)},      // the sentence's start, not the row's
       {2, sq(1, 2), kKeyCtrlEnd, sq(2, 20)},
   };
   for (const MoveCase& c : cases) {
@@ -218,13 +219,18 @@
 }
 
 TEST(ClueSentenceRecord, SplitsSpacingAndRounding) {
-  const std::string s42(42, 'A');
-  EXPECT_EQ(SplitSentence16(s42).size(), 1u);
+  // A blank at 21 that a split into two rows would use: 42 characters still stay on one.
+  const std::string s42 = std::string(20, 'A') + " " + std::string(21, 'B');
+  ASSERT_EQ(s42.size(), 42u);
+  EXPECT_EQ(SplitSentence16(s42), std::vector<std::string>{s42});
   const std::string s43 = "AAAAAAAAAAAAAAAAAAAA AAAA BBBBBBBBBBBBBBBBB";  // blank at 21 and 26
   ASSERT_EQ(s43.size(), 43u);
   EXPECT_EQ(SplitSentence16(s43), (std::vector<std::string>{"AAAAAAAAAAAAAAAAAAAA AAAA", "BBBBBBBBBBBBBBBBB"}));
-  std::string s80 = std::string(41, 'A') + " " + std::string(38, 'B');
-  EXPECT_EQ(SplitSentence16(s80)[0], std::string(41, 'A'));
+  // Blanks at 42 and 44: half the length + 5 is 45, but the split looks no further than 42.
+  const std::string s80 = std::string(41, 'A') + " B " + std::string(36, 'C');
+  ASSERT_EQ(s80.size(), 80u);
+  EXPECT_EQ(SplitSentence16(s80),
+            (std::vector<std::string>{std::string(41, 'A'), "B " + std::string(36, 'C')}));
   EXPECT_EQ(SolutionTop16(35, 2), 602);  // 725 - 122.5 = 602.5: the even neighbour
   EXPECT_EQ(SolutionTop16(60, 1), 575);
   EXPECT_EQ(SolutionTop16(41, 1), 622);  // 725 - 102.5 = 622.5 -> 622
@@ -350,19 +356,39 @@
   EXPECT_TRUE(LinkedSquares(b, blank).empty());
 
   ClueQuotation q;
-  std::vector<std::string> eleven = playrc_test::Answers08();
-  eleven.resize(11);
-  EXPECT_FALSE(ParseClueQuotation(Record08(playrc_test::kQuotation08, eleven), q));
-  std::vector<std::string> answers(12, "AA");
-  EXPECT_FALSE(ParseClueQuotation(Record08(std::string(90, 'A'), answers), q));  // too short
+  // Each record refused from here on breaks one rule only, so no other rule can refuse it.
+  // Eleven answers that carry the whole quotation are one too few; twelve play.
+  std::vector<std::string> answers = {"ALPHA BRAVO", "CHARM DELTA", "EAGLE FABLE", "GRAPE HOTEL",
+                                      "IGLOO", "JOKER", "KNIFE", "LEMON", "MANGO NOTES", "OPERA", "PIZZA"};
+  ASSERT_EQ(answers.size(), 11u);
+  EXPECT_FALSE(ParseClueQuotation(Record08(playrc_test::kQuotation08, answers), q));
+  answers[0] = "ALPHA";
+  answers.insert(answers.begin() + 1, "BRAVO");
+  EXPECT_TRUE(ParseClueQuotation(Record08(playrc_test::kQuotation08, answers), q));
+  // 90 characters, all carried by twelve answers, are one too few; 91 play.
+  std::vector<std::string> pieces(12, std::string(7, 'A'));
+  for (std::size_t i = 0; i < 6; ++i) pieces[i] += 'A';
+  EXPECT_FALSE(ParseClueQuotation(Record08(std::string(90, 'A'), pieces), q));
+  pieces[6] += 'A';
+  EXPECT_TRUE(ParseClueQuotation(Record08(std::string(91, 'A'), pieces), q));
+  // A sixteenth answer may share quotation letter 1 with ALPHA, but must name some letter.
   std::string wrongLink = Record08(playrc_test::kQuotation08, playrc_test::Answers08());
-  wrongLink.replace(2208 + 16, 3, "999");  // ALPHA's A names no quotation letter
+  const std::size_t slot16 = 2208 + 112 * 15;
+  wrongLink.replace(slot16, 112,
+                    playrc_test::Fit("A", 16) + playrc_test::Fit("001", 48) + playrc_test::Fit("One more", 48));
+  EXPECT_TRUE(ParseClueQuotation(wrongLink, q));
+  wrongLink.replace(slot16 + 16, 3, "999");
   EXPECT_FALSE(ParseClueQuotation(wrongLink, q));
   // A quotation letter without a link number would take no key and stay empty when solved.
   std::string unlinked = Record08(playrc_test::kQuotation08, playrc_test::Answers08());
   ASSERT_TRUE(ParseClueQuotation(unlinked, q));
   unlinked.replace(408, 3, "000");
+  unlinked.replace(2208 + 16, 3, "005");  // ALPHA's first A names the last one: a good link
   EXPECT_FALSE(ParseClueQuotation(unlinked, q));
+  // ALPHA's A and L name each other's quotation letters: all are carried, but they differ.
+  std::string swapped = Record08(playrc_test::kQuotation08, playrc_test::Answers08());
+  swapped.replace(2208 + 16, 6, "002001");
+  EXPECT_FALSE(ParseClueQuotation(swapped, q));
   // A numbered quotation letter that no answer letter carries: PIZZA left out of the words.
   std::vector<std::string> noPizza = playrc_test::Answers08();
   noPizza.pop_back();
@@ -443,7 +469,8 @@
       {2, sq(1, 4), kKeyEnd, sq(1, 7)},       // the last column is a pad: slides left
       {2, sq(5, 9), kKeyCtrlUp, sq(1, 7)},    // row 1's right-hand pad: slides left
       {2, sq(5, 1), kKeyCtrlUp, sq(1, 3)},    // the left-hand pad: slides right
-      {2, sq(1, 3), kKeyCtrlHome, sq(1, 3)},
+      {2, sq(1, 3), kKeyCtrlHome, sq(1, 3)},  // already there: stays
+      {2, sq(5, 5), kKeyCtrlHome, sq(1, 3)},  // from another row: the first letter behind the pads
       {2, sq(1, 3), kKeyCtrlEnd, sq(10, 9)},
       {2, sq(1, 3), kKeyCtrlRight, sq(2, 1)}, // rows read as one text, pads skipped
       {2, sq(9, 1), kKeyCtrlRight, sq(9, 9)}, // a hyphen does not end a word
